On the splash, the maker's name always goes to the right of the notice. When the installed fonts are wide, it can run past the fixed-width window's edge and be cut off. If it does not fit there, it should go below the notice instead.

The splash is kWidthTwips wide whatever the fonts measure, while labels such as notice and maker take their size from their text. The maker's name is placed at notice's right edge plus s.x(180), and nothing compares the result with the window's width. minchoFont and romanFont fall back to the nearest installed face, so both texts can be wider than the layout assumes. The name then crosses the white line at the right and is clipped by the window.

Widening the window would also solve this, but its width is a fixed part of the design, and the frame lines probably depend on it. The vertical layout is already flexible: ruleY takes the larger of the two labels' bottoms, so a name on a lower line pushes the rule down without further work. I therefore keep the present position when it fits and otherwise start a new line at notice's left. The vertical gap is shadow + s.y(90), the same as between systems and notice. The limit has to leave room for the shadow as well as the coloured copy, because the shadow extends further right by its offset.

At 96 DPI the window is 640 pixels wide, s.x(180) is 12 and notice starts at 80. Take an edge of 4 and a shadow of 10, which puts the limit at 625. With a notice 300 wide and a name 200 wide, the name starts at 391 and ends before 591, so it fits and keeps today's position. With a notice 420 wide, the name starts at 511 today and would need 711 pixels, so its end is lost. Under the new rule it moves to x 80, 16 pixels below notice's bottom.

A test should cover both outcomes: the unchanged position when the name and its shadow fit, and the lower line with the rule beneath it when they do not. Font metrics differ between machines, so it should compare label geometries instead of fixed pixel positions. Callers of exec() are unaffected, since only the layout changes.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kWidthTwips = 9600;
+
+// The top-left that puts `text` after `before` on its line, `gap` apart, or
+// on a line of its own, `lineGap` below, when it would pass `limit` there.
+QPoint placeAfter(const QLabel* before, const QLabel* text, int gap, int lineGap, int limit)
+{
+    const QRect line = before->geometry();
+    const int left = line.right() + gap;
+    if (left + text->width() <= limit)
+        return {left, line.bottom() - text->height()};
+    return {line.left(), line.bottom() + lineGap};
+}
 
 } // namespace
 
@@ -58,11 +69,12 @@
     QLabel* notice =
         addShadowedText(this, 5, 7, QString::fromUtf8(kMakerNotice), romanFont(20.25), kYellow,
                         {s.x(1200), systems->geometry().bottom() + shadow + s.y(90)}, shadow);
-    // The maker's name follows the notice on its line.
+    // The maker's name follows the notice on its line, or goes below it when
+    // the name and its shadow would reach the white line at the right.
     QLabel* maker = addShadowedText(this, 8, 9, QString::fromUtf8(kMakerName),
                                     minchoFont(18, true), kYellow, {}, shadow);
-    moveShadowedText(maker, {notice->geometry().right() + s.x(180),
-                             notice->geometry().bottom() - maker->height()});
+    moveShadowedText(maker, placeAfter(notice, maker, s.x(180), shadow + s.y(90),
+                                       width - edge - 1 - shadow));
 
     const int ruleY =
         std::max(notice->geometry().bottom(), maker->geometry().bottom()) + shadow + s.y(180);
